The history test in the fleet window tests repeats itself. It identifies device 0 once for itself and again as part of exporting the device's pages, spells out the full date for three backups that differ only in the day, and carries the same preview steps in both restore scripts. The script for the Bridge also lacks the check that the IP page is offered unticked.

Please remove this repetition so that the test reads as its scenario, and have both restore scripts check the IP page. The existing expectations and backup times must stay as they are.

The history test needs two things from device 0: its TDeviceInfo, which history.Store and the window's title arguments use, and its pages as a TProfileFile. Today it opens a TOidManager and calls IdentifyHost for the first. It then calls Export(0), which opens another manager and calls IdentifyHost on the same address again. The same device is identified twice within a few lines, and the first manager has no purpose there beyond that one call.

The cause is the shape of Export. It takes a device index and hides the identification inside, so a caller that also needs the TDeviceInfo has to obtain it separately. If Export takes the TDeviceInfo, the two steps come apart. Identify(int i) returns what the device says it is, and Export(const TDeviceInfo& host) builds the dialog model for that product type. The history test then identifies once and passes the same host to both Export and Store, so the file and the backup name rest on one answer.

I consider giving Export an output parameter for the TDeviceInfo, or having it return a pair. The first, if defaulted, would leave the preview test untouched, but both make the signature carry a result that only one caller wants. With the split, the preview test simply writes Export(Identify(0)). That call opens two managers where Export(0) opens one. This is harmless, because managers share nothing and each one picks up the simulator's port that SetUp puts into the global options. Export no longer touches the fixture's members, so it can be static, as Pages already is.

The three Store calls each spell out QDateTime(QDate(2026, 12, day), QTime(2, 0), Qt::UTC), and only the day differs. What matters to a reader is that the backups are a day apart and that the third has the same content as the second. A small BackupTime(int day) leaves just that difference at the call. BackupTime(15) yields 2 o'clock UTC on 15 December 2026, which is exactly the value the first Store passes now, and 16 and 17 give the other two. The order of the backups and the count of two rows in tvBackups therefore rest on the same times as before.

Both restore scripts begin alike. They cast the QDialog to TFormFleetApply, call Preview(), and wait up to 30000 ms for Busy() to become false. After that they diverge: one answers Yes and applies, while the other expects "wrong type" and a disabled btnApply and then rejects. The common opening belongs in one place, so PreviewIn(QDialog& dialog) performs it and returns the typed window. Each script then starts at the point where its own story begins.

The accepting script also checks, before its preview, that Pages(apply) contains "IP-". I do not want to move that check behind the preview, because it is about what the window offers when it opens. Placing it at the top of PreviewIn keeps the order and also applies it to the Bridge restore, where nothing checks the IP page today. This is the one expectation that the test gains.

That new expectation should hold for the Bridge. The apply window offers the IP page, unticked, when there is exactly one target, and a restore always has one. A target carries only an address and a name, so the window cannot know the product type before the preview reads the device. The Bridge restore uses backup 1, the same file that the restore onto device 2 uses, and there "IP-" is already expected. For that file, the list for the Bridge should therefore contain "IP-" as well, and only the later preview turns the row into "wrong type".

I leave the second wait in the accepting script, the one after Apply(), where it is. It follows the Yes answer and occurs in only one of the two scripts, so a helper for it would have a single user here. I also keep the wait inside PreviewIn as an EXPECT_TRUE rather than an ASSERT_TRUE. The function returns a reference, and a fatal assertion needs a void function. This matches how the scripts treat a timeout now: the failure is recorded and the script goes on.

There is one cost. If a preview never ends, or the IP page is ticked, the failure is reported at a line in PreviewIn rather than in the script that called it. The checks that follow each restore, such as Stored(0, kSsid) against original or the "wrong type" text, still lie in the test body and probably show which restore is affected. I accept that in return for having the preview steps written once.

What the tests pin down stays otherwise the same. The first restore must bring back the original SSID after the "drifted" value, the second must put "changed-net" onto device 2, and the Bridge must be refused with Apply disabled. The comments on Export and on the accepting script describe steps that move elsewhere, so they have to be reworded to match. No product code is involved, and the helpers use only calls that the test already makes.

@@ -77,13 +77,22 @@
         SetSnmpOptions(m_saved);
     }
     QString Address(int i) const { return m_sim.Devices()[i].Address; }
-    // Device `i`'s pages as a file.
-    TProfileFile Export(int i) {
-        // Uses its own manager. It identifies the device, builds the dialog model for that product
-        // type, and exports every page with the plain loader.
+    // What device `i` says it is.
+    TDeviceInfo Identify(int i) const {
         TOidManager manager;
         manager.Open();
-        const TDeviceInfo host = IdentifyHost(manager, Address(i));
+        return IdentifyHost(manager, Address(i));
+    }
+    // When the backup of a day in December 2026 is taken: 02:00 UTC.
+    static QDateTime BackupTime(int day) {
+        return QDateTime(QDate(2026, 12, day), QTime(2, 0), Qt::UTC);
+    }
+    // The pages of the identified device `host` as a file.
+    static TProfileFile Export(const TDeviceInfo& host) {
+        // Uses its own manager. It builds the dialog model for the device's product type and
+        // exports every page with the plain loader.
+        TOidManager manager;
+        manager.Open();
         TCfgDialogModel pages(*CfgDialogFor(host.ProductType), host, &manager);
         TProfileFile file;
         pages.ExportPages(file, pages.PlainLoader());
@@ -101,6 +110,15 @@
                          (window.lstPages->item(i)->checkState() == Qt::Checked ? "+" : "-");
         return pages;
     }
+    // The start of every restore script: `dialog` is the apply window the restore opened. It has
+    // one target, so the IP page is offered unticked. Returns the window after its preview.
+    static TFormFleetApply& PreviewIn(QDialog& dialog) {
+        auto& apply = static_cast<TFormFleetApply&>(dialog);
+        EXPECT_TRUE(Pages(apply).contains("IP-"));
+        apply.Preview();
+        EXPECT_TRUE(WaitFor([&] { return !apply.Busy(); }, 30000));
+        return apply;
+    }
 
     DevsimProcess m_sim;
     TSnmpOptions m_saved;
@@ -112,7 +130,7 @@
 } // namespace
 
 TEST_F(FleetWindows, ThePreviewComesFirstAndTheApplyWritesOnlyAfterYes) {
-    TProfileFile profile = Export(0);
+    TProfileFile profile = Export(Identify(0));
     profile.WriteString("Wireless", "SSID", "fleet-net");
     profile.Save(m_dir.filePath("ap.cfg"));
     // Three targets, the last of them the Bridge. The Bridge is expected to show "wrong type" and
@@ -171,18 +189,16 @@
 TEST_F(FleetWindows, TheHistoryShowsWhatChangedAndRestoresOntoTheSameOrAnotherDevice) {
     // Holds the backups in the temporary folder. The window below reads the same folder.
     TBackupHistory history(m_dir.path());
-    TOidManager manager;
-    manager.Open();
-    const TDeviceInfo host = IdentifyHost(manager, Address(0));
-    TProfileFile file = Export(0);
+    const TDeviceInfo host = Identify(0);
+    TProfileFile file = Export(host);
     const QString original = file.ReadString("Wireless", "SSID", "");
-    history.Store(host, file, QDateTime(QDate(2026, 12, 15), QTime(2, 0), Qt::UTC));
+    history.Store(host, file, BackupTime(15));
     file.WriteString("Wireless", "SSID", "changed-net");
     file.WriteString("SNMP Access Ctrls", "IP 1", "127.0.0.2\tsecret-community\tRead Only");
-    history.Store(host, file, QDateTime(QDate(2026, 12, 16), QTime(2, 0), Qt::UTC));
+    history.Store(host, file, BackupTime(16));
     // The third store matches the second, so the history keeps only two backups and the tree shows
     // two rows.
-    history.Store(host, file, QDateTime(QDate(2026, 12, 17), QTime(2, 0), Qt::UTC)); // identical
+    history.Store(host, file, BackupTime(17)); // identical
 
     TFormConfigHistory window(Address(0), host.DeviceName, m_dir.path(), m_services, Managers(),
                               &m_station->Operations());
@@ -204,13 +220,9 @@
 
     // Restore the first backup onto the same device: preview, then apply.
     ASSERT_EQ(m_sim.Command("set " + Address(0) + " " + kSsid + " s drifted"), "ok");
-    // Runs inside the restore dialog. It expects the IP page unticked, because the restore has one
-    // target. It then previews, confirms with Yes, applies, and returns Accepted.
+    // Runs inside the restore dialog: previews, confirms with Yes, applies, and returns Accepted.
     const auto restore = [this](QDialog& dialog) {
-        auto& apply = static_cast<TFormFleetApply&>(dialog);
-        EXPECT_TRUE(Pages(apply).contains("IP-"));
-        apply.Preview();
-        EXPECT_TRUE(WaitFor([&] { return !apply.Busy(); }, 30000));
+        TFormFleetApply& apply = PreviewIn(dialog);
         m_services.BoxAnswers = {QMessageBox::Yes};
         apply.Apply();
         EXPECT_TRUE(WaitFor([&] { return !apply.Busy(); }, 30000));
@@ -230,9 +242,7 @@
     // Onto the Bridge: the preview marks it "wrong type" and leaves Apply disabled, so the script
     // rejects.
     m_services.DialogScripts = {[this](QDialog& dialog) {
-        auto& apply = static_cast<TFormFleetApply&>(dialog);
-        apply.Preview();
-        EXPECT_TRUE(WaitFor([&] { return !apply.Busy(); }, 30000));
+        TFormFleetApply& apply = PreviewIn(dialog);
         EXPECT_EQ(apply.tvDevices->topLevelItem(0)->text(1), "wrong type");
         EXPECT_FALSE(apply.btnApply->isEnabled());
         return static_cast<int>(QDialog::Rejected);
